The VME module tests check the channel registers at one channel per entry, away from both ends of the layout. A slip in the start or spacing of the channel blocks, or in the channel limit, could pass there. Please have the register map cover the first and last channel of both layouts, including the hardware nominal values it already tests. Also check that class 29 ignores channel 24, that channel 23 can be switched on by itself, and that a delayed trip set for all channels reaches channel 0. Existing checks stay, and test row names should say which channel they use.

The register map turns each table entry into one row per device class, and every row uses the single number in row.channel. For a channel register the offset comes from that number alone: 96 + 48 * channel in class 20 and 256 + 64 * channel in class 29. One channel gives one point on a line, and one point fixes neither where the line starts nor how steep it is.

Channel 2, the example in the comment there, shows the weakness. In class 20 its block starts at 96 + 96 = 192. A module that wrongly started its blocks at 0 and spaced them 96 bytes apart would also reach 192, so a row at channel 2 would pass. At channel 0 the same wrong module would use 0 instead of 96, and at channel 11 it would use 1056 instead of 624. Either end exposes the mistake at once.

The ends also matter because of the channel limit. VmeModule has 12 channels in class 20 and 24 in class 29, so the last valid numbers are 11 and 23. If a limit were one too low, the last channel would silently read 0 and its setters would write nothing, while a row at channel 2 would notice none of it. That is the sort of slip an operator would meet as one dead channel on an otherwise healthy module.

I therefore let each channel entry produce three rows per class: channel 0, the channel named in the entry, and the last channel of the layout. Module registers keep their single row per class, because for them the channel is -1 and the block offset is 0. The table itself needs no new column, and the comment above Row has to describe the new number of rows.

The alternative is to repeat the table entries with other channel numbers. That does not work well, because the last channel differs between the classes while an entry describes both layouts at once. A small helper beside baseOf, lastChannelOf, answers 11 or 23 instead. I write those numbers out rather than ask channelNumber(), since a test that takes its limit from the module would agree with a wrong limit. Looping over all channels is also possible, but the channels between the ends add many rows and little information once three points on the line are fixed.

Take channelVoltageSet as a worked example. Today the class 20 row pokes and reads offset 200, address 0x40c8, and the class 29 row uses offset 400, address 0x8190. Those two rows remain. For the last channels, class 20 gives 96 + 528 + 8 = 632, address 0x4278, and class 29 gives 256 + 1472 + 16 = 1744, address 0x86d0. For channel 0 the offsets are 104 and 272.

The hardware nominal values need their own treatment, since they lie outside the channel blocks, 8 bytes apart. At present class 20 checks the voltage at channel 5 only, and class 29 checks the current at channel 23 only. I keep both and add the missing ends, which puts the class 20 voltages at 832, 872 and 920 and the class 29 currents at 1796 and 1980. I stay with the voltage for class 20 and the current for class 29, because those two start offsets already stand in the test.

The row names have to change with this. Three rows for one getter and class would otherwise share a name, and Qt Test would report a failure without saying which channel it concerns. A row such as "channelVoltageSet class 20" becomes "channelVoltageSet channel 2 class 20", and the hardware nominal rows get the channel in the same way. Anyone who selects one of those rows by name on the command line has to use the new name; rows for module registers keep theirs.

Beyond the last channel, the present case ends with class 20, where a mask that includes channel 13 leads to the single write 4092=8. Class 29 deserves the same check, because a missing limit there would do real harm: the block of a channel 24 would start at 256 + 64 * 24 = 1792, right before the nominal current of channel 0 at 1796. Its voltage set value would land at 1808, inside the area of the nominal values that ends at 1983. So I ask class 29 for channel 24 exactly, the first number past the layout, and expect an empty log of bus cycles after both setters and both getters.

A mask with bits 23 and 24 then has to switch channel 23 alone. Its control word is at 256 + 64 * 23 + 12 = 1740, address 0x86cc. Class 29 registers are 32 bits wide and go out high word first, so the expected writes are 86cc=0 followed by 86ce=8. I poke the count of 65535 into the class word before detection, so this also shows that the clamped count is the one that guards the channels.

Two smaller checks complete the ends. Selecting channels 2 and 0 from a list already leaves channel 1 untouched; selecting channel 23 from a list must likewise set its control word to 8 and leave channel 22 at 0. For the delayed trip of all channels, group 11 is checked with member list 0x0800, and channel 0 is the other end: its group must hold member list 0x0001 and the same type word 0xFFFF.

Since every row starts from a cleared crate, the additional rows cannot influence one another. I expect the module to pass all of this as it stands, because the clamping of the channel count and the refusal of channels 12, 13 and 15 probably rest on one common channel check for both layouts. What the cases pin down is that both layouts start, step and end where the numbers say, so a later rework of the register tables cannot shift an outer channel unnoticed.

@@ -27,6 +27,13 @@
 uint baseOf(int deviceClass)
 {
     return deviceClass == 20 ? Base20 : Base29;
+}
+
+// The highest valid channel number of a layout, for 20 or 29 as above. It is written out and not
+// taken from channelNumber(), so that a wrong limit in the module cannot hide itself.
+int lastChannelOf(int deviceClass)
+{
+    return deviceClass == 20 ? 11 : 23;
 }
 
 } // namespace
@@ -159,6 +166,22 @@
         // 0x4092 is channel 1's control word: 0x4000 + 96 + 48 * 1 + 2. The value 8 switches the
         // channel on.
         QCOMPARE(sim.writes(), QByteArrayList({"4092=8"}));
+
+        // Class 29 ends at channel 23. A block for channel 24 would start at 256 + 64 * 24 = 1792,
+        // on the hardware nominal values.
+        QVERIFY(sim.poke32(Base29 + 60, 0xFFFF001Du));
+        auto m29 = module(29);
+        QCOMPARE(m29->channelNumber(), 24);
+        QVERIFY(sim.clearLog());
+        m29->setChannelVoltageSet(24, 100.0f);
+        m29->setChannelOn(24);
+        QCOMPARE(m29->channelVoltageSet(24), 0.0f);
+        QCOMPARE(m29->channelVoltageHardwareNominal(24), 0.0f);
+        QVERIFY(sim.log().isEmpty());
+        // Of the last channel and the one past it, only the last is switched. Its control word is
+        // at 0x8000 + 256 + 64 * 23 + 12 = 0x86cc and takes two bus words.
+        m29->setSelectedChannelsOn((Q_UINT64_C(1) << 23) | (Q_UINT64_C(1) << 24));
+        QCOMPARE(sim.writes(), QByteArrayList({"86cc=0", "86ce=8"}));
     }
 
     void unknownClassAnswersZeroAndWritesNothing()
@@ -224,8 +247,9 @@
         QTest::addColumn<QByteArray>("kind"); // u16, u32, float, int32
 
         // One register in both layouts. Module offsets count from the base address, channel
-        // offsets from the start of that channel's block. Each entry becomes two test rows, one
-        // for each class.
+        // offsets from the start of that channel's block. For each class, a module register
+        // becomes one test row and a channel register three: the first channel, the channel named
+        // in the entry and the last channel.
         struct Row
         {
             // Getter and setter are looked up by name at run time. Renaming a method in VmeModule
@@ -274,15 +298,24 @@
         for (const Row &row : rows) {
             for (int deviceClass : {20, 29}) {
                 const bool is20 = deviceClass == 20;
-                // Channel blocks start at 96 and are 48 bytes long in class 20, and start at 256
-                // with 64 bytes in class 29. For channelVoltageSet of channel 2 this gives 96 + 96
-                // + 8 = 200, address 0x40c8, and 256 + 128 + 16 = 400, address 0x8190.
-                const int blockOffset =
-                    row.channel < 0 ? 0 : (is20 ? 96 + 48 * row.channel : 256 + 64 * row.channel);
-                QTest::addRow("%s class %d", row.getter, deviceClass)
-                    << deviceClass << QByteArray(row.getter) << QByteArray(row.setter)
-                    << row.channel << blockOffset + (is20 ? row.offset20 : row.offset29)
-                    << QByteArray(is20 ? row.kind20 : row.kind29);
+                // One channel alone cannot tell a wrong start of the blocks from a wrong length.
+                const QList<int> channels = row.channel < 0
+                    ? QList<int> {row.channel}
+                    : QList<int> {0, row.channel, lastChannelOf(deviceClass)};
+                for (int channel : channels) {
+                    // Channel blocks start at 96 and are 48 bytes long in class 20, and start at
+                    // 256 with 64 bytes in class 29. For channelVoltageSet of channel 2 this gives
+                    // 96 + 96 + 8 = 200, address 0x40c8, and 256 + 128 + 16 = 400, address 0x8190.
+                    const int blockOffset =
+                        channel < 0 ? 0 : (is20 ? 96 + 48 * channel : 256 + 64 * channel);
+                    QByteArray name(row.getter);
+                    if (channel >= 0)
+                        name += " channel " + QByteArray::number(channel);
+                    QTest::addRow("%s class %d", name.constData(), deviceClass)
+                        << deviceClass << QByteArray(row.getter) << QByteArray(row.setter)
+                        << channel << blockOffset + (is20 ? row.offset20 : row.offset29)
+                        << QByteArray(is20 ? row.kind20 : row.kind29);
+                }
             }
         }
         // Registers tested in one layout are added singly, since a Row always describes both.
@@ -300,14 +333,18 @@
         }
         // Hardware nominal values lie outside the channel blocks, 8 bytes apart for each channel:
         // channel 5 is at 832 + 8 * 5 = 872.
-        QTest::newRow("hardware voltage nominal class 20")
-            << 20 << QByteArray("channelVoltageHardwareNominal") << QByteArray() << 5 << 832 + 40
-            << QByteArray("float");
+        for (int channel : {0, 5, lastChannelOf(20)}) {
+            QTest::addRow("hardware voltage nominal channel %d class 20", channel)
+                << 20 << QByteArray("channelVoltageHardwareNominal") << QByteArray() << channel
+                << 832 + 8 * channel << QByteArray("float");
+        }
         // The last channel's current is at 1796 + 184 = 1980, so the nominal values end at offset
         // 1983. The flex group cases below depend on this limit.
-        QTest::newRow("hardware current nominal class 29")
-            << 29 << QByteArray("channelCurrentHardwareNominal") << QByteArray() << 23
-            << 1796 + 8 * 23 << QByteArray("float");
+        for (int channel : {0, lastChannelOf(29)}) {
+            QTest::addRow("hardware current nominal channel %d class 29", channel)
+                << 29 << QByteArray("channelCurrentHardwareNominal") << QByteArray() << channel
+                << 1796 + 8 * channel << QByteArray("float");
+        }
     }
     void registerMap()
     {
@@ -491,6 +528,10 @@
         QCOMPARE(sim.peek32(Base29 + 256 + 128 + 12), 0x0008u);
         // Channel 1 lies between the two selected channels and must stay untouched.
         QCOMPARE(sim.peek32(Base29 + 256 + 64 + 12), 0x0000u);
+        // The last channel can be switched by itself, and its neighbour stays off.
+        m->setSelectedChannelsOn(QList<int> {23});
+        QCOMPARE(sim.peek32(Base29 + 256 + 64 * 23 + 12), 0x0008u);
+        QCOMPARE(sim.peek32(Base29 + 256 + 64 * 22 + 12), 0x0000u);
 
         QVERIFY(sim.clearLog());
         m->setAllChannelsVoltageSet(2.0f);
@@ -557,6 +598,9 @@
         // action bits above it intact.
         QCOMPARE(m->flexGroupType(11), 0xFFFFu);
         QCOMPARE(m->flexGroupMemberList(11), 0x0800u);
+        // The first channel gets the same type word, with itself as the only member.
+        QCOMPARE(m->flexGroupType(0), 0xFFFFu);
+        QCOMPARE(m->flexGroupMemberList(0), 0x0001u);
         // Channels 0 to 11 use groups 0 to 11, so group 12 must stay empty.
         QCOMPARE(m->flexGroupType(12), 0u);
         QCOMPARE(refused.count(), 0);
